In the remote connection store, the statement that fetches one connection and the one that lists them each spell out the same SELECT. Both also pass a hand-written column count of 7, which a comment asks people to raise whenever a column is added. Update and delete repeat the same steps to run a statement, wrap its error and report whether a row was touched. Please remove this duplication so that the column list is the one place that settles how many columns a read expects. SQL, results, ordering and error texts must stay as they are.

The two read methods are tied to `kRemoteColumns` by a number that nothing computes. `Get` and `List` format their own SELECT around the same column list, and each passes a literal 7 as the width of the result. The comment above the list admits the weakness: whoever adds a column has to remember to raise that 7 in both methods. The compiler cannot help, because the literal has no connection to the string it describes.

The consequence only shows at run time. `FindRow` and `ListRows` compare the number of result columns with the width they are given, and they do so only once there is a row to convert. Suppose an eighth name joins the list and the literal in `Get` is forgotten. With an empty table `Get` still answers with no connection and no error, but with a matching row it fails with "get remote connection: expected 7 columns, got 8". A quick trial against an empty store would therefore miss the mistake.

I can derive the width from the list itself. The names are separated by one comma each, so the number of columns is the number of commas plus one. `std::count` is constexpr in C++20, which the program already relies on through `std::span`, so `kRemoteWidth` is a compile-time constant. For the present list it counts six commas and gives 7, exactly the value both methods pass today. With an eighth name it becomes 8 in both methods without anyone touching them. The counting does assume plain column names: an expression such as a two-argument function call would add a comma of its own, so the comment on the constant states the rule.

I considered an array of column names, whose size would give the width directly. It would then have to be joined back into text for the SELECT, which means either a join helper or another fmt header, and the string form reads well as it is. A named constant equal to 7 would be smaller still, but it would merely move the hand-kept number to one place instead of removing it.

The SELECT text itself goes into `SelectRemote`, which takes whatever follows the table name. For `Get` the tail is "WHERE id = ?", and the result is the column list followed by "FROM remote_connections WHERE id = ?", the same statement as now. For `List` the tail is "ORDER BY name COLLATE NOCASE", so the ordering that its comment explains is untouched. The returned string is a temporary, but it lives until the end of the full expression, so passing it as a `std::string_view` to `FindRow` or `ListRows` is safe.

`Update` and `Delete` share a second pattern: run the statement, return a wrapped error if it fails, and otherwise return whether `rows_affected` is above zero. I put that into `ExecById`, with the prefix as a parameter so that "update remote connection" and "delete remote connection" remain distinct. `ExecByKey` in the shared helpers looks tempting here, but it turns an untouched row into an error of a given kind, while this repository promises false for a missing row. That difference is the reason for a local helper with a `bool` result.

In terms of values, deleting an existing ID affects 1 row and gives true today, and a second call with the same ID affects 0 rows and gives false. Through `ExecById` the comparison is the same `rows_affected > 0`, so both answers hold. If `Exec` fails with a message such as "sql: database is closed", `Delete` still returns "delete remote connection: sql: database is closed", with the error kind preserved by `Wrap`. The note about matched rows counting even when the values do not change moves to the helper, where the comparison now lives, and the remark on binding the ID last stays with `Update`.

One limit deserves to be spelled out. `ScanRemote` still reads by position, and the derived width says nothing about whether it has a field for each column. A new column without a matching field there would simply be ignored, just as it is today once the literal has been raised, and dropping a column without adjusting `ScanRemote` would be worse, since it would index past the row. The comment on the list therefore keeps the instruction to change `ScanRemote` along with it and drops only the part about the number.

Tests should pin down behaviour, not the helpers. A stored connection should come back from `Get` with all its fields in the right places, and `List` should put "alpha" before "Zeta". `Update` with identical values on a known ID should give true, and on an unknown ID false. `Delete` called twice should give true and then false. A failing statement in each of the four methods should keep its present prefix.

@@ -5,6 +5,8 @@
  * the name of its step.
  */
 #include "metastore/remote_connection_repo.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,10 +16,26 @@
 namespace oxvane::metastore {
 namespace {
 
-// ScanRemote reads these by position. A column added here needs a field there, and the width 7
-// passed by Get and List has to rise with it.
+// ScanRemote reads these by position, so a column added or dropped here changes a field there.
 constexpr std::string_view kRemoteColumns =
     "id, name, url, token_encrypted, token_prefix, created_at, updated_at";
+
+// The number of names in kRemoteColumns: plain names, separated by one comma each.
+constexpr size_t kRemoteWidth =
+    std::count(kRemoteColumns.begin(), kRemoteColumns.end(), ',') + 1;
+
+// The SELECT of kRemoteColumns; `tail` is what follows the table name.
+std::string SelectRemote(std::string_view tail) {
+  return fmt::format("SELECT {} FROM remote_connections {}", kRemoteColumns, tail);
+}
+
+// Runs an update or delete by ID, wrapping a failure with `prefix`. Matched rows count even when
+// the new values equal the old ones, so false means that the ID is unknown.
+Result<bool> ExecById(sql::Executor& ex, const Context& ctx, std::string_view sql,
+                      const sql::Args& args, std::string_view prefix) {
+  OX_ASSIGN_OR_RETURN_WRAP(sql::ExecResult res, ex.Exec(ctx, sql, args), prefix);
+  return res.rows_affected > 0;
+}
 
 RemoteConnection ScanRemote(const sql::Row& row) {
   return RemoteConnection{sql::AsText(row[0]), sql::AsText(row[1]), sql::AsText(row[2]),
@@ -38,41 +56,31 @@
 
 Result<std::optional<RemoteConnection>> RemoteConnectionRepo::Get(const Context& ctx,
                                                                   std::string_view id) {
-  std::string q = fmt::format("SELECT {} FROM remote_connections WHERE id = ?", kRemoteColumns);
-  return FindRow<RemoteConnection>(*db_, ctx, q, {sql::Text(id)}, 7, "get remote connection",
-                                   ScanRemote);
+  return FindRow<RemoteConnection>(*db_, ctx, SelectRemote("WHERE id = ?"), {sql::Text(id)},
+                                   kRemoteWidth, "get remote connection", ScanRemote);
 }
 
 Result<std::vector<RemoteConnection>> RemoteConnectionRepo::List(const Context& ctx) {
   // Plain byte order would put "Zeta" before "alpha"; NOCASE puts it after. It folds ASCII letters
   // only.
   return ListRows<RemoteConnection>(
-      *db_, ctx,
-      fmt::format("SELECT {} FROM remote_connections ORDER BY name COLLATE NOCASE", kRemoteColumns),
-      {}, 7, "list remote connections", "scan remote connection", ScanRemote);
+      *db_, ctx, SelectRemote("ORDER BY name COLLATE NOCASE"), {}, kRemoteWidth,
+      "list remote connections", "scan remote connection", ScanRemote);
 }
 
 Result<bool> RemoteConnectionRepo::Update(const Context& ctx, const RemoteConnection& r) {
   // The ID is bound last because its placeholder follows the five SET values.
-  OX_ASSIGN_OR_RETURN_WRAP(
-      sql::ExecResult res,
-      db_->Exec(ctx,
-                "UPDATE remote_connections SET name = ?, url = ?, token_encrypted = ?, "
-                "token_prefix = ?, updated_at = ? WHERE id = ?",
-                {r.name, r.url, r.token_encrypted, r.token_prefix, r.updated_at, r.id}),
-      "update remote connection");
-  // Matched rows count even when the new values equal the old ones, so false means that the ID is
-  // unknown.
-  return res.rows_affected > 0;
+  return ExecById(*db_, ctx,
+                  "UPDATE remote_connections SET name = ?, url = ?, token_encrypted = ?, "
+                  "token_prefix = ?, updated_at = ? WHERE id = ?",
+                  {r.name, r.url, r.token_encrypted, r.token_prefix, r.updated_at, r.id},
+                  "update remote connection");
 }
 
 Result<bool> RemoteConnectionRepo::Delete(const Context& ctx, std::string_view id) {
-  OX_ASSIGN_OR_RETURN_WRAP(
-      sql::ExecResult res,
-      db_->Exec(ctx, "DELETE FROM remote_connections WHERE id = ?", {sql::Text(id)}),
-      "delete remote connection");
   // Deleting the same ID twice gives true, then false.
-  return res.rows_affected > 0;
+  return ExecById(*db_, ctx, "DELETE FROM remote_connections WHERE id = ?", {sql::Text(id)},
+                  "delete remote connection");
 }
 
 }  // namespace oxvane::metastore
